When the desktop cannot open an ordinary attachment, opening it ends as "failed" and the opener tells the user nothing. They tapped a file and nothing happens, although the program may well have a way to save a copy.

In that case, ask the user with the general error text and offer to save the file or cancel. A saved copy should be reported as "saved"; if none is saved, the outcome stays "failed". Risky files keep their present question and outcomes, and without a dialog host or a save step a failed open ends as it does today.

For a file whose names are both harmless, AttachmentOpener::open goes straight to system_open::open and turns the returned bool into Outcome::opened or Outcome::failed. The false case shows nothing, even though a missing file, a few lines earlier, does get a showInfo message. A file type that no program handles is a probable reason for false, and then a second tap won't help. What the user can still do is keep a copy and take it elsewhere.

The means for that are already in the function. The save step is copied into saveAs at the start, and suggested holds the name to propose. Today only the risky branch uses them for saving: answer 0 runs the save step, an exception is shown through host->showError and gives failed, and an empty result gives cancelled. An ordinary file never gets that far, because the early co_return comes first.

I considered only adding a showInfo call, which would be smaller. It would say that something went wrong but leave the user with no next step, while the host can ask a question with choose and the save step can act on the answer. I also considered using the same offer when a risky file fails to open after "open anyway". That user has just been offered the save option and chose to open instead, so asking again would be a nuisance. The offer therefore belongs to the ordinary branch only, and the risky branch keeps its outcomes.

The wording is constrained. A test checks that both translation tables hold every key the code names, and the tables can't change along with this file. So I use keys that exist: save_as and cancel are already used in open, and error_generic is the text the host falls back to for unknown errors. The title is less specific than I would like, but it is translated, and the option to save tells the user what can be done. A dedicated text can replace it once the tables have one.

Two places now need to run the save step, so its exception handling moves into a small coroutine, saveCopy, with the same three results as before. The question goes into a second one, offerSave. Both take their arguments by value, because the opener may be gone by the time an answer arrives, which is also why open works on copies of _host and _saveAs. They keep the existing habit of holding the inner task in a local variable and awaiting it with std::move.

The outcomes need care. In the risky branch, closing the save dialog without a path means cancelled, since the user backed out before anything was tried. In the new case an open has already been tried and refused, so declining the question, dismissing it, or leaving the save dialog without a path all remain failed. Only a real copy changes the result to saved. If the save step throws, saveCopy shows the error and the result is again failed. When host is null or saveAs is empty, there is nobody to ask or nothing to offer, so the function returns failed without a question.

Take "drawing.dwg" with a handler that returns false and a save step installed. Today the result is failed and the host is never asked. With the change, choose receives the error text and two options: answer 0 passes the local path and "drawing.dwg" to the save step, and a returned path gives saved, while answer 1 gives failed. For "setup.exe", the warning still appears first with its three options, and answer 1 followed by a false handler still gives failed with no second question.

Tests should pin down the answers 0, 1 and none for an ordinary file, plus a save step that returns no path and one that throws. They should also check that no question is asked when the handler succeeds, when there is no save step, and after a risky file was opened on request. One effect on listeners is worth knowing: for such a file the outcome now arrives only after the question is answered, and it can be saved where it used to be failed.

@@ -19,7 +19,8 @@
 namespace {
 // Opens received files through the desktop and asks first when a name ends in a risky extension.
 // AttachmentOpener::open does the check, the question and the optional save, and returns an
-// outcome, which the QML bridge passes on through its finished signal. fetchAndOpen puts a
+// outcome, which the QML bridge passes on through its finished signal. An ordinary file that the
+// desktop cannot open is offered for saving when there is a save step. fetchAndOpen puts a
 // download in front: AttachmentFiles fetches the file, the coroutine waits until its entry stops
 // loading, and then the same opening path follows. The URL handler and the save step are
 // process-wide statics, so they have to be installed before an open that should use them.
@@ -73,6 +74,39 @@
     return extensions;
 }
 
+// Runs the save step and shows its error. The parameters are copies, since the opener may be gone
+// before the step is done.
+QCoro::Task<AttachmentOpener::Outcome> saveCopy(UiHost *host, AttachmentOpener::SaveAs saveAs, QString localPath,
+                                                QString suggested)
+{
+    std::optional<QString> saved;
+    try {
+        QCoro::Task<std::optional<QString>> saving = saveAs(localPath, suggested);
+        saved = co_await std::move(saving);
+    } catch (const std::exception &e) {
+        host->showError(e);
+        co_return AttachmentOpener::Outcome::failed;
+    }
+    // No path without an exception means that nothing was saved, which counts as a cancel
+    // rather than a failure.
+    co_return saved ? AttachmentOpener::Outcome::saved : AttachmentOpener::Outcome::cancelled;
+}
+
+// Asks whether to save a file that the desktop could not open. The open has failed already, so
+// anything short of a saved copy stays a failure.
+QCoro::Task<AttachmentOpener::Outcome> offerSave(UiHost *host, AttachmentOpener::SaveAs saveAs, QString localPath,
+                                                 QString suggested)
+{
+    const QStringList options{::tr(QStringLiteral("save_as")), ::tr(QStringLiteral("cancel"))};
+    QCoro::Task<std::optional<int>> question = host->choose(::tr(QStringLiteral("error_generic")), options);
+    const std::optional<int> answer = co_await std::move(question);
+    if (!answer || *answer != 0)
+        co_return AttachmentOpener::Outcome::failed;
+    QCoro::Task<AttachmentOpener::Outcome> saving = saveCopy(host, saveAs, localPath, suggested);
+    const AttachmentOpener::Outcome outcome = co_await std::move(saving);
+    co_return outcome == AttachmentOpener::Outcome::saved ? outcome : AttachmentOpener::Outcome::failed;
+}
+
 QString outcomeName(AttachmentOpener::Outcome outcome)
 {
     switch (outcome) {
@@ -130,8 +164,15 @@
     const QUrl url = QUrl::fromLocalFile(localPath);
     // Both names count, since the desktop goes by the one on disk while the user sees the other:
     // "notes.txt" stored as "a.exe" still asks.
-    if (!isRisky(suggested) && !isRisky(QFileInfo(localPath).fileName()))
-        co_return system_open::open(url) ? Outcome::opened : Outcome::failed;
+    if (!isRisky(suggested) && !isRisky(QFileInfo(localPath).fileName())) {
+        if (system_open::open(url))
+            co_return Outcome::opened;
+        if (!host || !saveAs)
+            co_return Outcome::failed;
+        // Only here: the question about a risky file has offered the save step already.
+        QCoro::Task<Outcome> offering = offerSave(host, saveAs, localPath, suggested);
+        co_return co_await std::move(offering);
+    }
     // With nobody to ask, a risky file stays unopened.
     if (!host)
         co_return Outcome::cancelled;
@@ -150,17 +191,8 @@
         co_return Outcome::cancelled;
     // Without a save step, answer 0 means open, so the index alone does not decide.
     if (saveAs && *answer == 0) {
-        std::optional<QString> saved;
-        try {
-            QCoro::Task<std::optional<QString>> saving = saveAs(localPath, suggested);
-            saved = co_await std::move(saving);
-        } catch (const std::exception &e) {
-            host->showError(e);
-            co_return Outcome::failed;
-        }
-        // No path without an exception means that nothing was saved, which counts as a cancel
-        // rather than a failure.
-        co_return saved ? Outcome::saved : Outcome::cancelled;
+        QCoro::Task<Outcome> saving = saveCopy(host, saveAs, localPath, suggested);
+        co_return co_await std::move(saving);
     }
     if (*answer == openIndex)
         co_return system_open::open(url) ? Outcome::opened : Outcome::failed;
